When a hierarchy test misspells a key name or points at an entity that has no row, the output does not say which name or entity was at fault, and the bad key name does not fail at all. Both mistakes should fail with a message that identifies the culprit, so they can be diagnosed directly.

Two helpers hide what went wrong. `key` scans `kx_key_names` and returns 0 when nothing matches, so a misspelt name silently becomes key code 0. The test then holds or taps the wrong key, and if it fails at all, it fails later on a check that has nothing to do with the spelling. `point` does stop on a missing box, but its bare `ASSERT_TRUE(b.found)` reports only that expression. In a test that points at several entities, that does not say which one was missing.

For `key` I use `ADD_FAILURE`, because the function returns a `u32` and gtest's fatal assertions only work in void functions. It still returns 0 after recording the failure, so calls such as `rig.hold(key(...))` keep a valid index and need no change. The comment that describes the silent fallback becomes false, so it has to be rewritten. For `point` I keep the fatal assertion and stream the details into it. The id packs the index in the low 32 bits and the generation in the high 32 bits, so I print the two halves through `ecs_entity_index` and `ecs_entity_generation` rather than one large number.

Whether the entity is alive is the most useful extra fact. A live entity without a box was probably collapsed, filtered out, scrolled away or never laid out. A dead id usually means that the entity was deleted, or that undo brought it back under a new id. The message lists these as possibilities, since the helper cannot tell which one applies. The streamed operands are evaluated only when the assertion fails, so a row that is found behaves as before.

Today `key("Left Ctrl")`, assuming the table has no such name, gives 0 with no complaint. With the change it still gives 0, but the test fails and the message quotes "Left Ctrl". For a dead id with index 400 and generation 2, `point` today reports only `b.found`, while the new message gives index 400, generation 2 and says the entity is not alive. The names that the tests pass today are probably all in the table, because the modifier clicks depend on them, so I expect no new failures. I add no separate test, since these messages appear only in a failing test.

@@ -22,10 +22,12 @@
 
 // Key codes by name in the engine's key table.
 u32 key(const char* name) {
-    // Linear scan of the engine's key name table for an exact match; a name that is not found
-    // yields code 0, so a misspelt name taps key 0 instead of failing the test.
+    // Linear scan of the engine's key name table for an exact match. A name that is not found fails
+    // the test here, with the name in the message; the code 0 returned after that is only a valid
+    // index for the caller's remaining steps.
     for (u32 i = 0; i < KX_KEY_COUNT; ++i)
         if (strcmp(kx_key_names[i], name) == 0) return i;
+    ADD_FAILURE() << "no key named \"" << name << "\" in kx_key_names";
     return 0;
 }
 
@@ -91,7 +93,14 @@
         // An ASSERT inside a void helper only returns from the helper, so a missing row fails the
         // test but the caller's remaining steps still run.
         Lyt_ElementData b = box(e);
-        ASSERT_TRUE(b.found);
+        // The message tells a live entity whose row is not laid out from an id that is dead, for
+        // example because undo brought the entity back under a new one.
+        ASSERT_TRUE(b.found) << "no row box for the entity with index " << ecs_entity_index(e) << ", generation "
+                             << ecs_entity_generation(e)
+                             << (ecs_entity_is_alive(rig.world, e)
+                                     ? ": it is alive, but its row is not laid out (collapsed, filtered out, "
+                                       "scrolled away or no frame run yet?)"
+                                     : ": it is not alive (deleted, or brought back under a new id?)");
         // For example a row at y 100 with height 24 and fy 0.25 puts the pointer at y 106, exactly
         // on the first quarter boundary.
         rig.move(b.boundingBox.x + b.boundingBox.width / 3.0f, b.boundingBox.y + fy * b.boundingBox.height);
